When a smash makes the knight speak, the phrase is drawn at random with no regard to what was said before. A destroyable with two phrases can therefore play the same one several times running, which quickly sounds mechanical. A phrase just heard should not come straight back, whether it followed a sword or a shield smash, as long as the list names another one. Authors also have to write a phrase twice if it suits both powers. Let them list such phrases once, under `KnightPhrases`. Templates without that key should keep their present lists, and how often the knight speaks should stay as it is.

The phrase is chosen in `DestructionPhrase`. It returns early for an empty list or a rampaging knight, makes one draw with `CosmeticRandom().Range(1, 100)`, and on a value of 40 or less plays the entry at a second, uniform draw over the whole list. Nothing records which entry was played, so each smash picks independently of the one before. That independence is the whole cause of the repetition.

The effect is strongest on short lists. With two phrases, a spoken phrase has an even chance of being the same as the previous one from that list, and with three the chance is still one in three. Players notice voice lines far more than they notice effects, so this is worth a small rule of its own.

The second half of the need is in `Configure`. It reads `KnightPhrasesSword` and `KnightPhrasesShield` as two separate lists and knows no list that serves both. A shout that suits either power has to be typed into both, and the two copies can drift apart. The two needs belong together: once phrases are shared, a sword smash followed by a shield smash can easily repeat a line, so the rule against repeats has to cover both powers at once.

The main design question is where the memory of spoken phrases lives. A member of the destroyable would be the obvious place, but it is the wrong one. A destroyable is normally smashed once and is then gone, so its own memory would almost never hold anything when the next phrase is chosen. The listener is the player and the speaker is the single knight, so the memory has to span all destroyables. I keep it local to this source file, behind a small accessor function with a static vector, which also leaves the class declaration alone.

For the rule itself, the simplest version skips only the very last phrase. On a list of six that still allows an A, B, A, B pattern. The opposite extreme, playing every phrase before any returns, makes the tail of each round predictable. I take the middle: the most recently spoken half of the names on the list rests, rounded down, and the draw is uniform over the remaining entries.

In numbers, a list with one name rests none, two or three names rest one, and four names rest two. Since the count of resting names is always less than the count of distinct names, a non-empty list always leaves at least one candidate. The early return for empty lists stays in front, so the index draw never sees an empty range and needs no extra guard.

Take the list a, b, c, d, with a, b and c spoken in that order. Today the second draw is `Range(0, 4)`, and c can come out again at once. Under the new rule the walk starts at the latest name, so c and b rest, the candidates are a and d, and the draw is `Range(0, 2)`. With a list of just a and b after a was spoken, the present code can return either, while the new code returns b.

Names in the memory that are not on the current list must not use up its resting count. If the knight has just spoken x from some other destroyable and a before that, the list a, b should still rest a. So the walk lowers the count only when a name actually removed an entry from the candidates. That makes the rule work per list although the memory is common to all of them.

An author may name a phrase twice to make it more likely. I count distinct names when deciding how many rest, because counting raw entries would let the list a, a rest its only phrase and leave nothing to play. The surviving duplicates keep their extra weight in the draw. With a, a, b, however, one of two names rests, so the two simply alternate once one has been heard, and the weight matters only before that. I accept this, because avoiding the repeat is the point.

For the shared list, I read `KnightPhrases` into a local vector through the same `FieldReader` and add its names to both existing lists. The callers that pass `KnightPhrasesSword` or `KnightPhrasesShield` to `DestructionPhrase`, the obstacle and critter code among them, then benefit without knowing about the new key. If the key is mistyped, the reader reports it as it does for the other string lists, and the local vector stays empty, so nothing is added.

While adding, I skip names that a list already holds. If `KnightPhrasesSword` is a and `KnightPhrases` is a, b, the sword list becomes a, b and an empty shield list also becomes a, b. Without the check, the sword list would be a, a, b, and a would gain a weight nobody asked for. The check also means that configuring the same component twice does not make the lists grow. A template without the key adds an empty list, so its phrases stay as authored.

The random streams need care. The choice still uses only `CosmeticRandom`, which exists so that sounds never change a run, and it still takes one draw to decide whether to speak and a second one only when it does. The first condition keeps its meaning: I turn it into an early return on values above 40. What does change is that, for a given cosmetic seed, the chosen phrase now also depends on what was spoken earlier in the process. That affects sound alone, so I do not clear the memory between runs.

The memory holds each name once and moves it to the end when it is spoken again, so its size is bounded by the number of different phrase names and not by the number of smashes. The searches are linear over a handful of short strings, at most once per spoken phrase, so a more elaborate structure would gain nothing. The name is recorded even when no `AudioManager` exists yet and `Play` does nothing, which is harmless.

A test should pin down a few things. With two phrases and an audio service, successive spoken phrases must always differ, including when the sword list and the shield list take turns. A list with one phrase must still be spoken repeatedly. After `Configure` with `KnightPhrases`, both lists should hold the shared names after their own, without duplicates, and without the key they should equal what was authored. Since the memory outlives a single test, such tests should use phrase names of their own.

@@ -6,6 +6,11 @@
  * switch responses on through the RespondsTo methods and add their effects in
  * ProcessDestructionEffects. The responses use the knight unchecked, so they need the check that
  * Collided makes first.
+ *
+ * A smash may also make the knight speak. Each power has its own list of phrases, and the authored
+ * field KnightPhrases adds names to both lists at once. The phrases spoken last are remembered
+ * for all destroyables together, so that the knight does not repeat himself from one smash to the
+ * next.
  */
 #include "hazards/AbstractDestroyable.h"
 
@@ -19,9 +24,62 @@
 #include "services/AudioManager.h"
 #include "services/EventDispatcher.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace brv {
+
+namespace {
+
+// Adds the shared phrases to one power's own list. Names already on it are skipped: a second
+// entry would make the phrase come up more often than its author asked for.
+void AddSharedPhrases(std::vector<std::string>& own, const std::vector<std::string>& shared) {
+    for (const std::string& phrase : shared)
+        if (std::find(own.begin(), own.end(), phrase) == own.end()) own.push_back(phrase);
+}
+
+// The phrases spoken so far, each name once, the latest last. One knight speaks for all
+// destroyables, and each of them is switched off by its smash, so a memory of its own would not
+// help the next one. Only sounds depend on this, never the run.
+std::vector<std::string>& SpokenPhrases() {
+    static std::vector<std::string> spoken;
+    return spoken;
+}
+
+void RememberPhrase(const std::string& phrase) {
+    std::vector<std::string>& spoken = SpokenPhrases();
+    std::erase(spoken, phrase);
+    spoken.push_back(phrase);
+}
+
+// How many different names the list holds; an author may repeat one to give it more weight.
+size_t DistinctCount(std::vector<std::string> phrases) {
+    std::sort(phrases.begin(), phrases.end());
+    return size_t(std::unique(phrases.begin(), phrases.end()) - phrases.begin());
+}
+
+// The entries that may be spoken now. Of the different names on the list, the half spoken most
+// recently (rounded down) has to rest, so a list that is not empty always leaves a choice.
+// The result points into `phrases`.
+std::vector<const std::string*> RestedPhrases(const std::vector<std::string>& phrases) {
+    std::vector<const std::string*> rested;
+    rested.reserve(phrases.size());
+    for (const std::string& phrase : phrases) rested.push_back(&phrase);
+
+    size_t resting = DistinctCount(phrases) / 2;
+    const std::vector<std::string>& spoken = SpokenPhrases();
+    for (auto latest = spoken.rbegin(); latest != spoken.rend() && resting > 0; ++latest) {
+        // Names from other lists remove nothing here and do not count.
+        const size_t removed =
+            std::erase_if(rested, [&latest](const std::string* phrase) { return *phrase == *latest; });
+        if (removed > 0) --resting;
+    }
+    return rested;
+}
+
+}  // namespace
 
 bool AbstractDestroyable::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -30,6 +88,11 @@
     r.Int("ScoreValue", ScoreValue);
     r.Strings("KnightPhrasesSword", KnightPhrasesSword);
     r.Strings("KnightPhrasesShield", KnightPhrasesShield);
+    // Phrases that suit either power are authored once and join both lists.
+    std::vector<std::string> sharedPhrases;
+    r.Strings("KnightPhrases", sharedPhrases);
+    AddSharedPhrases(KnightPhrasesSword, sharedPhrases);
+    AddSharedPhrases(KnightPhrasesShield, sharedPhrases);
     if (ScoreValue < 0) {
         if (error) *error = "ScoreValue must not be negative";
         return false;
@@ -127,8 +190,12 @@
 void AbstractDestroyable::DestructionPhrase(const std::vector<std::string>& phrases) {
     Character* k = Knight();
     if (phrases.empty() || (k && k->Rampaging)) return;
-    if (CosmeticRandom().Range(1, 100) <= 40)
-        AudioManager::Play(phrases[size_t(CosmeticRandom().Range(0, int(phrases.size())))]);
+    if (CosmeticRandom().Range(1, 100) > 40) return;
+    // Never empty here, because the list itself is not.
+    const std::vector<const std::string*> rested = RestedPhrases(phrases);
+    const std::string& phrase = *rested[size_t(CosmeticRandom().Range(0, int(rested.size())))];
+    RememberPhrase(phrase);
+    AudioManager::Play(phrase);
 }
 
 void AbstractDestroyable::DestroyObjects() {
